When KV_MENU_SCREENSHOTS names a folder, the screens test draws the lobby with a member's menu open, the about box and the tray menu. The club menu, the help menu, the payment dialog and the options dialog are not drawn, so a change to their look cannot be checked by eye from one run. Please have the same run save pictures of those four as well, and keep the present pictures under their present file names. A folder that does not exist yet should be created, and a lobby picture that cannot be written should be reported with its path.

The screens test is an opt-in tool. It reads KV_MENU_SCREENSHOTS, skips when the value is empty, and otherwise opens parts of the lobby and saves what the screen shows. In the lobby it saves two pictures, lobby-member-menu.png and lobby-about-box.png, and its comment names the tray menu as the third subject. Someone reviewing a change to the look of the lobby's menus therefore gets no picture of the club menu, the help menu, the payment dialog or the options dialog.

The gap is easy to close, because everything needed is already within the test's reach. The about box is opened through an item of the LobbyMenu::Meni10 menu, so the menu itself can be popped up as well. The client's menus object hands out the payment and options dialogs through paymentDialog() and optionsDialog(), and both dialogs have an exitButton(). The test only has to open them, save the screen and close them again.

The present lines also have a weakness with the folder. The only check on the value is isEmpty(). Suppose KV_MENU_SCREENSHOTS is /tmp/menus and that folder does not exist. The test goes on, pops the member menu, and the first save() returns false because Qt does not create missing folders. The assertion then fails with the source expression and no path. With the new lines QDir().mkpath(out) creates the folder first, and lobby-member-menu.png is written into it.

mkpath returns true for a folder that already exists, so a run with an existing folder behaves as before at that point. If the folder cannot be created, for instance because a file stands in the way, the test stops there and prints the value it was given. I keep the empty value as the way to skip, so a normal run of the suite still draws nothing and creates no folder.

Saving a lobby picture is the same three steps each time: let the windows draw for 300 ms, grab the primary screen, and assert that the file was written. With six such pictures, repeating the steps would bury the list of what is drawn. I put them in a small function, saveScreen, which builds the path with QDir(folder).filePath(name) and prints it when the save fails. For the folder /tmp/menus and the name lobby-about-box.png the path is /tmp/menus/lobby-about-box.png, the same file as today.

The three menus share one more pattern: pop the menu up at a point of the lobby, save, hide it. A second function, saveWithMenu, does that and also asserts that the menu exists before using it. The member menu keeps its point at 820, 160. The two menus from the bar open at 40, 60, near the upper left corner of the lobby, which leaves them room to unfold. Before they are popped up I call menus().render(m), so that their items show the menu model's current state.

An ASSERT inside a function only leaves that function, and this matters here. Today a failed save ends the test at once, and I want to keep that. Each call from the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a failure inside saveScreen when it is reached through saveWithMenu. In that case the menu is still hidden before the test stops.

The order of the dialogs needs some care. The payment and options dialogs each keep the lobby disabled until they are closed, so I close one through its exit button before opening the next. The payment item is disabled until the user's own entry allows it, so the test sets m.MIzvUplata.Enabled to true first, and choose() checks that the action can be used. The about box stays last among the lobby pictures, because the present lines never close it and the tray part hides the lobby right after it.

I considered grabbing each dialog by itself with grab(), which would give smaller files. The about box is already saved as a picture of the whole screen, though, and a screen picture also shows where the dialog sits over the lobby and that the lobby behind it is disabled. Keeping to one method makes the pictures comparable. The tray menu has its own drawing further on, and I leave that as it is.

With an existing folder, the lobby part of a run goes from two files to six: lobby-member-menu.png, lobby-club-menu.png, lobby-help-menu.png, lobby-payment-dialog.png, lobby-options-dialog.png and lobby-about-box.png. The test should pin down that each of these files is written and that both dialogs really exist when their pictures are taken, which the ASSERT_NE checks cover. It does not compare pixels, since fonts and platforms differ, so judging the look remains with the person who opens the pictures. The comment above the test has to list the new subjects and mention that the folder is created.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -81,6 +82,24 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Saves what the screen shows as the file `name` of `folder`, after the
+// windows opened before the call had time to draw.
+void saveScreen(const QString& folder, const QString& name)
+{
+    kvtest::spinEventsFor(300);
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+}
+
+// The same with `menu` open at the point `at` of the lobby.
+void saveWithMenu(const F9& lobby, QMenu* menu, QPoint at, const QString& folder, const QString& name)
+{
+    ASSERT_NE(menu, nullptr);
+    menu->popup(lobby.mapToGlobal(at));
+    saveScreen(folder, name);
+    menu->hide();
 }
 
 struct LobbyClient {
@@ -383,13 +402,16 @@
     EXPECT_EQ(c.ended, 1);
 }
 
-// Draws the lobby with a member's menu open, the tray menu and the about
-// box opened from the lobby when KV_MENU_SCREENSHOTS names a folder.
+// Draws the lobby with a member's menu, the club menu and the help menu
+// open, the payment and options dialogs and the about box opened from it,
+// and the tray menu, when KV_MENU_SCREENSHOTS names a folder (made where it
+// is missing).
 TEST(ClientLobbyMenusScreens, MemberMenuTrayMenuAndAboutBox)
 {
     const QString out = qEnvironmentVariable("KV_MENU_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set KV_MENU_SCREENSHOTS to a folder";
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     LobbyClient c;
     c.lobby->move(0, 0);
     FrmMenuModel& m = c.frmMenu();
@@ -399,15 +421,31 @@
     m.MPredPart.Enabled = m.MPredPartKredit.Enabled = m.mnPokloniKredite.Enabled = m.mnPrijatelj.Enabled = true;
     c.lobby->listPopups().render();
     QMenu* member = c.lobby->listPopups().menu(LobbyPopup::Grid1_On);
-    member->popup(c.lobby->mapToGlobal(QPoint(820, 160)));
-    kvtest::spinEventsFor(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen->grabWindow(0).save(out + QStringLiteral("/lobby-member-menu.png")));
-    member->hide();
-
-    itemOf(c.lobby->menus().menu(LobbyMenu::Meni10), QStringLiteral("O programu..."))->trigger();
-    kvtest::spinEventsFor(300);
-    ASSERT_TRUE(screen->grabWindow(0).save(out + QStringLiteral("/lobby-about-box.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        saveWithMenu(*c.lobby, member, QPoint(820, 160), out, QStringLiteral("lobby-member-menu.png")));
+
+    c.lobby->menus().render(m);
+    QMenu* club = c.lobby->menus().menu(LobbyMenu::Zevak1);
+    ASSERT_NO_FATAL_FAILURE(saveWithMenu(*c.lobby, club, QPoint(40, 60), out, QStringLiteral("lobby-club-menu.png")));
+    QMenu* help = c.lobby->menus().menu(LobbyMenu::Meni10);
+    ASSERT_NO_FATAL_FAILURE(saveWithMenu(*c.lobby, help, QPoint(40, 60), out, QStringLiteral("lobby-help-menu.png")));
+
+    // The lobby is disabled while one of these two dialogs is open: each is
+    // closed before the next opens.
+    m.MIzvUplata.Enabled = true;
+    ASSERT_NO_FATAL_FAILURE(c.choose(m.MIzvUplata));
+    PaymentDialog* payment = c.client->lobby().clientMenus().paymentDialog();
+    ASSERT_NE(payment, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveScreen(out, QStringLiteral("lobby-payment-dialog.png")));
+    kvtest::click(payment->exitButton());
+    itemOf(club, QStringLiteral("Opcije..."))->trigger();
+    OptionsDialog* options = c.client->lobby().clientMenus().optionsDialog();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveScreen(out, QStringLiteral("lobby-options-dialog.png")));
+    kvtest::click(options->exitButton());
+
+    itemOf(help, QStringLiteral("O programu..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveScreen(out, QStringLiteral("lobby-about-box.png")));
 
     c.lobby->hide();
     ClientTrayMenu& tray = c.client->lobby().trayMenu();
